The tests for a saved language choice are one-sided. `changeLanguage()` promises to return false when the choice could not be saved, but successful saves ignore the return value, so a service that always returned false would go unnoticed. A store opened read-only is not covered either. Please pin down the answer for a saved choice in each spelling of a supported language and for unknown codes, with a failing tray and with no tray. Also pin down what a read-only store leaves on disk, what a failed save leaves behind, and that a session language does not survive a restart.

`changeLanguage()` returns a `bool`, and its header comment says the result is false when the choice could not be saved, while the language applies to the session either way. That value is the means by which a caller can tell the user that the choice will not be remembered. It therefore deserves checks in both directions, because an answer that is wrong on success is as misleading as one that is wrong on failure.

Today the negative direction is covered: the test with a directory in place of the store file has `QVERIFY(!service.changeLanguage(QStringLiteral("ru_RU")))`. The success paths discard the result. In the failing-tray test the call for `ru_RU` is a bare statement, and in `noTrayRegisteredIsFine` the call for `zh_CN` is one too. Both then compare `lang()` and the stored text, which says nothing about the answer the caller received.

To see the gap, suppose that `changeLanguage()` switched and stored correctly but always returned false. In `noTrayRegisteredIsFine`, `service.lang()` would still be `zh_CN` and `storedLanguage()` would still be `zh_CN`, so the present lines pass. The blocked-store check passes as well, because it expects false. With the call wrapped in `QVERIFY`, the same faulty service fails at that line.

Wrapping existing calls is cheap, but it only covers the few codes that happen to be used there. I want the positive answer pinned for both spellings of each language, the short code and the locale id. I take those rows from `LanguageTable::languages()`, so that a language added to the table brings its own two rows. Two further rows, `pl_PL` and the empty string, cover codes outside the table, which resolve to `en_US`.

An unknown code needs a deliberate decision about the answer. The function reports whether the choice was saved, not whether the code was recognised, and for `pl_PL` the English fallback is what gets saved. The expected result is therefore true, with `en_US` on disk. Having this as a named row documents the distinction for anyone who is tempted to use the return value as a check of the code.

The starting state matters in that test. If the session already spoke the requested language, a correct result could come from the earlier state rather than from the change. I store French first, or Spanish when French is the target, and confirm that the service has started in it. For the row with code `zh`, the file holds `fr_FR` before the call and must hold `zh_CN` after it, with true as the answer.

A true answer should also mean something to the user, namely that the next start uses the choice. `storedLanguage()` reads the text from disk through a fresh store, but it does not show what a service makes of that text. I want a small companion helper, `languageAfterRestart()`, that builds a new store and a new service on the same file, applies the stored choice and returns the resulting language.

That helper has one trap. Applying a stored choice writes the resolved locale id back, so a helper with an ordinary store would alter the file it is meant to inspect. I open its store read-only, which by the store's contract never touches the file. The helper can then be called at any point in a test without influencing a later look at the disk.

The read-only store is also a case of its own. Its header says that changes stay in memory and count as done, which gives `changeLanguage()` a third situation: the answer is true although the file does not change. That is easy to break by accident, for example by treating a read-only store as a failed save and warning the user about it. I test it directly, with four starting contents.

Take the row where the file holds `zh`. At start-up the service must speak `zh_CN`, but the file must still hold `zh`, because the usual rewriting to the locale id may not reach the disk. After a change to `es_ES` the answer is true, the session speaks Spanish and the file still holds `zh`. With `de_DE` the session starts in `en_US` and the unknown code stays on disk.

The row with nothing stored needs one more check. `storedLanguage()` returns `<absent>` both when the key is missing and when there is no file at all, so on its own it would not notice a store that created an empty file. I compare `QFile::exists(m_path)` with whether the row stored something. I also require `hasFailedWrite()` to be false, since a read-only store has not failed at anything.

For the failed save, the existing check of `lang()` is right but thin. The session should also deliver Russian texts, so I compare `onboardConfig` with its Russian text. The store must admit the failure through `hasFailedWrite()` and give a reason in `lastError()`. I check only that the reason is not empty, because its exact wording belongs to the store. The directory that blocks the path must still contain `inside`, because the store promises to leave alone what it cannot open.

The tray and the session language complete the picture. In the failing-tray test the choice of `ru_RU` is saved even though the tray command fails, so the answer has to be true; this keeps a tray error from being reported as a failed save. In the session-language test, the fallback for `xx` puts the session in `en_US` while `fr_FR` stays stored, and a restart must give `fr_FR` again.

I leave some expectations out on purpose. I do not assert whether the tray is told when saving fails, nor how the service answers when the language already in use is chosen again, because the declared contract does not settle either point. Everything I do assert follows from the header comments or from checks that already stand beside these places, so the program itself should need no change. The existing comparisons all stay, and the added ones only narrow what a faulty service could get away with.

@@ -111,6 +111,16 @@
     // holds an empty string.
     QString storedLanguage() const {
         return KeyValueStore(m_path).value(QStringLiteral("language")).value_or(QStringLiteral("<absent>"));
+    }
+
+    // The language a newly started program would speak. Its store is read-only, because applying the
+    // stored choice writes the locale id back and would change the very file the test looks at.
+    QString languageAfterRestart() const {
+        KeyValueStore store(m_path);
+        store.setReadOnly(true);
+        LanguageService service(&store);
+        service.applyStoredChoice();
+        return service.lang();
     }
 
 private slots:
@@ -479,6 +489,78 @@
                  dataTable(localeId).value(QStringLiteral("onboardConfig")).toString());
     }
 
+    // Both spellings of every language, and codes the table doesn't know: those are saved as
+    // English, so the answer is about the saving and not about the code.
+    void savedChoiceIsReportedAsSaved_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("localeId");
+
+        for (const Language &language : LanguageTable::languages()) {
+            QTest::addRow("short code %s", qPrintable(language.code)) << language.code << language.localeId;
+            QTest::addRow("locale id %s", qPrintable(language.localeId)) << language.localeId << language.localeId;
+        }
+        QTest::newRow("unknown code") << "pl_PL"
+                                      << "en_US";
+        QTest::newRow("empty code") << ""
+                                    << "en_US";
+    }
+
+    void savedChoiceIsReportedAsSaved() {
+        QFETCH(QString, code);
+        QFETCH(QString, localeId);
+        // Starts in another language than the one chosen, so the results below can only come from
+        // the change.
+        const QString before = localeId == QLatin1String("fr_FR") ? QStringLiteral("es_ES") : QStringLiteral("fr_FR");
+        QVERIFY(m_kv->setValue(QStringLiteral("language"), before));
+        LanguageService service(m_kv.get());
+        service.applyStoredChoice();
+        QCOMPARE(service.lang(), before);
+
+        QVERIFY(service.changeLanguage(code));
+        QCOMPARE(service.lang(), localeId);
+        QCOMPARE(storedLanguage(), localeId);
+        QCOMPARE(languageAfterRestart(), localeId);
+        QVERIFY(!m_kv->hasFailedWrite());
+    }
+
+    // A read-only store counts a change as done but never touches the file, neither at start-up,
+    // where the locale id is otherwise written back, nor for an explicit choice.
+    void readOnlyStoreLeavesTheFileAlone_data() {
+        QTest::addColumn<QString>("stored"); // "<absent>": nothing stored
+        QTest::addColumn<QString>("atStart");
+
+        QTest::newRow("nothing stored") << "<absent>"
+                                        << "en_US";
+        QTest::newRow("short code") << "zh"
+                                    << "zh_CN";
+        QTest::newRow("locale id") << "fr_FR"
+                                   << "fr_FR";
+        QTest::newRow("unknown code") << "de_DE"
+                                      << "en_US";
+    }
+
+    void readOnlyStoreLeavesTheFileAlone() {
+        QFETCH(QString, stored);
+        QFETCH(QString, atStart);
+        const bool hasFile = stored != QLatin1String("<absent>");
+        if (hasFile)
+            QVERIFY(m_kv->setValue(QStringLiteral("language"), stored));
+
+        KeyValueStore readOnly(m_path);
+        readOnly.setReadOnly(true);
+        LanguageService service(&readOnly);
+        service.applyStoredChoice();
+        QCOMPARE(service.lang(), atStart);
+        QCOMPARE(storedLanguage(), stored);
+
+        QVERIFY(service.changeLanguage(QStringLiteral("es_ES")));
+        QCOMPARE(service.lang(), QStringLiteral("es_ES"));
+        QCOMPARE(storedLanguage(), stored);
+        QVERIFY(!readOnly.hasFailedWrite());
+        // An empty file would also read as "<absent>", so the file itself is looked for.
+        QCOMPARE(QFile::exists(m_path), hasFile);
+    }
+
     void changeLanguageStoresAndTellsTheTray() {
         TrayRecorder tray;
         LanguageService service(m_kv.get());
@@ -532,8 +614,8 @@
 
         QTest::ignoreMessage(QtWarningMsg, "Failed to update tray language: no tray");
         // The tray fails during this call, yet the language, the stored value and the texts all
-        // change. The tray's answer has no say in the choice.
-        service.changeLanguage(QStringLiteral("ru_RU"));
+        // change. The tray's answer has no say in the choice, nor in whether it counts as saved.
+        QVERIFY(service.changeLanguage(QStringLiteral("ru_RU")));
         QCOMPARE(service.lang(), QStringLiteral("ru_RU"));
         QCOMPARE(storedLanguage(), QStringLiteral("ru_RU"));
         QCOMPARE(service.t(QStringLiteral("onboardConfig")), QStringLiteral("Встроеная конфигурация"));
@@ -572,13 +654,18 @@
         QVERIFY(!service.changeLanguage(QStringLiteral("ru_RU")));
         // The session still speaks the chosen language.
         QCOMPARE(service.lang(), QStringLiteral("ru_RU"));
+        QCOMPARE(service.t(QStringLiteral("onboardConfig")), QStringLiteral("Встроеная конфигурация"));
+        // The store knows of the failure and its reason, and has left alone what is in its way.
+        QVERIFY(store.hasFailedWrite());
+        QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(QDir(blocked + QStringLiteral("/inside")).exists());
     }
 
     // No tray command is set, so both calls have to skip that step and still switch and store.
     void noTrayRegisteredIsFine() {
         LanguageService service(m_kv.get());
         service.applyStoredChoice();
-        service.changeLanguage(QStringLiteral("zh_CN"));
+        QVERIFY(service.changeLanguage(QStringLiteral("zh_CN")));
         QCOMPARE(service.lang(), QStringLiteral("zh_CN"));
         QCOMPARE(storedLanguage(), QStringLiteral("zh_CN"));
     }
@@ -603,6 +690,7 @@
         service.setSessionLanguage(QStringLiteral("xx"));
         QCOMPARE(service.lang(), QStringLiteral("en_US"));
         QCOMPARE(storedLanguage(), QStringLiteral("fr_FR"));
+        QCOMPARE(languageAfterRestart(), QStringLiteral("fr_FR"));
     }
 
     // Qt's own texts (standard buttons, file dialogs Qt draws, a text field's menu) follow the UI
